The KeyframeController tests run every way of sharing time arrays, but a kind of key that has a time array of its own gets the same times as the shared array. If Update keyed the rotations or the scales on another kind's time array, the poses would come out the same and the tests would still pass. Kinds with separate time arrays should have times that differ from those of the other kinds. The pose and per-axis scale checks should then expect the values those times give, so that keying on the wrong array fails a test.

Keyed builds the controller for each Sharing value. It has one array called shared, one called own for translations that do not share, and fresh arrays for rotations and scales that do not share. All of them hold 0, 1 and 2, and the comment there even says that the cases differ only in sharing, never in values. That is the weakness: the array objects are distinct, but nothing observable depends on which one the controller reads.

NONE_SHARED at time 1.5 shows the problem. All three time arrays place 1.5 halfway between keys 1 and 2, so the scale is 4 whether Update searches the scale times, the translation times or the rotation times. A controller that searched only the translation times and applied that result to all three kinds would pass every sharing in the pose test. Yet KeyframeController documents that each kind has its own array of key times, and that a search is saved only when arrays are actually shared. The pose test is the natural place to hold it to that.

The fix belongs in the fixture's values. I leave the shared array at 0, 1 and 2 and give each kind distinct times for when it stands alone: 0, 2, 4 for translations, 1, 2, 3 for rotations and 0.5, 1.5, 2.5 for scales. The three sets also have to differ from one another. If all unshared kinds used one alternative set, NONE_SHARED would still hide a mix-up between them. The key data stays the same, so only the timing tells the cases apart.

With those times, NONE_SHARED at 1.5 gives three separate answers. The translation is three quarters of the way from its first key to its second, at x = 1.5. The rotation is halfway between its first two keys, at 0.5 radians. The scale sits exactly on its second key, at 3. If the scale were keyed on the translation times it would be 2.5, on the rotation times 2, and on the shared times 4, and each of those misses 3 by far more than the 1e-6 tolerance.

For the expectations I keep the existing table for kinds on the shared array and add a second literal table for kinds on their own arrays. The loop picks the row per kind, because in a case such as TRANSLATION_ROTATION only the scale comes from the second table. I could compute the expected pose from the time and the key spacing, but that would repeat the interpolation inside the test, and written-out numbers are easier to check by hand. All the values here are simple binary fractions, so the tolerances can stay as they are.

The new times also reach boundaries that the old ones did not. Times 0.5 and 0.25 lie before the first rotation key at 1, so the rotation must stay at the first key there. Time 2.5 falls exactly on the last scale key. Some rows cannot tell the arrays apart: at 0.0 every kind is at its first key, and at 2.5 the scale is 5 on both the shared times and its own. The other rows cover the difference, so I keep the sequence unchanged, including its backward steps.

The per-axis scale test builds on the same fixture, so its expectations have to follow. When the scale has its own times, 0.5 is its first key and gives (1, 2, 3), while 1.75 is a quarter of the way from the second key to the third and gives (3.5, 5, 5.5). On the shared array the results stay (2, 3, 4) and (4.5, 7, 6.5). The IsUniformScale check must still hold, since the vector form of SetScale clears the uniform-scale flag.

The name of the pose test says that every sharing gives the same pose, which is no longer true, so I rename it to say that each kind is keyed on its times. The comments about equal times and matching poses change for the same reason. Other tests that call Keyed probably depend on array identity and record layout rather than on time values, and the arrays keep their lengths, but I should check that before finishing.

@@ -49,14 +49,14 @@
     NONE_SHARED
 };
 
-// Keys at 0, 1 and 2: translations (0, 0, 0), (2, 0, 0), (2, 4, 0); rotations
+// Three keys of each kind: translations (0, 0, 0), (2, 0, 0), (2, 4, 0); rotations
 // about z by 0, 1 and 2 radians; scales 1, 3, 5.
 SmartPointer<KeyframeController> Keyed(Sharing sharing)
 {
     SmartPointer<KeyframeController> controller(new KeyframeController);
     controller->mMaxTime = 10.0;
     const SmartPointer<FloatArray> shared = KeyTimes({0.0f, 1.0f, 2.0f});
-    const SmartPointer<FloatArray> own = KeyTimes({0.0f, 1.0f, 2.0f});
+    const SmartPointer<FloatArray> own = KeyTimes({0.0f, 2.0f, 4.0f});
     // Each flag is false only for the Sharing value that leaves that kind out of the pair, and
     // NONE_SHARED overrides all three. For TRANSLATION_SCALE, rotationShares is false, so
     // translation and scale take the shared array and rotation a fresh one.
@@ -64,10 +64,10 @@
     const bool rotationShares = sharing != TRANSLATION_SCALE;
     const bool scaleShares = sharing != TRANSLATION_ROTATION;
     controller->mTranslationTimes = translationShares && sharing != NONE_SHARED ? shared : own;
-    // Kinds that do not share get fresh arrays holding the same times, so the cases differ only in
-    // sharing, never in values.
-    controller->mRotationTimes = rotationShares && sharing != NONE_SHARED ? shared : KeyTimes({0.0f, 1.0f, 2.0f});
-    controller->mScaleTimes = scaleShares && sharing != NONE_SHARED ? shared : KeyTimes({0.0f, 1.0f, 2.0f});
+    // A kind that does not share gets times unlike the shared ones and unlike those of the other
+    // kinds, so a kind keyed on the wrong array gives another pose.
+    controller->mRotationTimes = rotationShares && sharing != NONE_SHARED ? shared : KeyTimes({1.0f, 2.0f, 3.0f});
+    controller->mScaleTimes = scaleShares && sharing != NONE_SHARED ? shared : KeyTimes({0.5f, 1.5f, 2.5f});
     controller->mTranslationData = new Vector3fArray(
         3, new Vector3f[3]{Vector3f(0.0f, 0.0f, 0.0f), Vector3f(2.0f, 0.0f, 0.0f), Vector3f(2.0f, 4.0f, 0.0f)});
     controller->mRotationData =
@@ -151,7 +151,7 @@
     EXPECT_FALSE(KeyframeController::GetKeyInfo(1.0f, 0, times, last, f, i0, i1));
 }
 
-TEST(KeyframeControllerTest, EverySharingOfTimeArraysGivesTheSamePoseInAnyOrder)
+TEST(KeyframeControllerTest, EverySharingOfTimeArraysKeysEachKindOnItsTimesInAnyOrder)
 {
     // The times go forward, past the last key and back again, so any index kept from the previous
     // Update is tried in both directions.
@@ -168,8 +168,19 @@
         {{2.0f, 3.0f, 0.0f}, 1.75f, 4.5f},
         {{0.5f, 0.0f, 0.0f}, 0.25f, 1.5f},
     };
-    // Each sharing gets a fresh node and controller, and the poses must match whichever arrays are
-    // one object.
+    // The same for kinds with times of their own: translations at 0, 2, 4, rotations at 1, 2, 3
+    // and scales at 0.5, 1.5, 2.5. At 1.5 that is f = 0.75 from the first translation, f = 0.5
+    // from the first rotation and the second scale itself.
+    const KeyedPose own[] = {
+        {{0.5f, 0.0f, 0.0f}, 0.0f, 1.0f},
+        {{1.5f, 0.0f, 0.0f}, 0.5f, 3.0f},
+        {{2.0f, 1.0f, 0.0f}, 1.5f, 5.0f},
+        {{1.25f, 0.0f, 0.0f}, 0.25f, 2.5f},
+        {{0.0f, 0.0f, 0.0f}, 0.0f, 1.0f},
+        {{1.75f, 0.0f, 0.0f}, 0.75f, 3.5f},
+        {{0.25f, 0.0f, 0.0f}, 0.0f, 1.0f},
+    };
+    // Each sharing gets a fresh node and controller, and each kind must follow the array it holds.
     for (Sharing sharing : {ALL_SHARED, TRANSLATION_ROTATION, TRANSLATION_SCALE, ROTATION_SCALE, NONE_SHARED})
     {
         SmartPointer<Node> node(new Node);
@@ -179,10 +190,13 @@
         {
             SCOPED_TRACE(testing::Message() << "sharing " << sharing << " at " << sequence[i]);
             const KeyedPose pose = Evaluate(*controller, *node, sequence[i]);
-            EXPECT_NEAR(pose.translation.x, expected[i].translation.x, 1e-6f);
-            EXPECT_NEAR(pose.translation.y, expected[i].translation.y, 1e-6f);
-            EXPECT_NEAR(pose.angle, expected[i].angle, 1e-5f);
-            EXPECT_NEAR(pose.scale, expected[i].scale, 1e-6f);
+            const KeyedPose& moved = sharing == ROTATION_SCALE || sharing == NONE_SHARED ? own[i] : expected[i];
+            const KeyedPose& turned = sharing == TRANSLATION_SCALE || sharing == NONE_SHARED ? own[i] : expected[i];
+            const KeyedPose& scaled = sharing == TRANSLATION_ROTATION || sharing == NONE_SHARED ? own[i] : expected[i];
+            EXPECT_NEAR(pose.translation.x, moved.translation.x, 1e-6f);
+            EXPECT_NEAR(pose.translation.y, moved.translation.y, 1e-6f);
+            EXPECT_NEAR(pose.angle, turned.angle, 1e-5f);
+            EXPECT_NEAR(pose.scale, scaled.scale, 1e-6f);
         }
     }
 }
@@ -200,10 +214,13 @@
         controller->mScaleVectorData = new Vector3fArray(
             3, new Vector3f[3]{Vector3f(1.0f, 2.0f, 3.0f), Vector3f(3.0f, 4.0f, 5.0f), Vector3f(5.0f, 8.0f, 7.0f)});
         node->AttachController(controller);
-        // At 0.5, halfway from (1, 2, 3) to (3, 4, 5) gives (2, 3, 4). At 1.75, f = 0.75 from (3,
-        // 4, 5) to (5, 8, 7) gives (4.5, 7, 6.5).
-        for (const auto& [time, expected] : {std::pair{0.5, Vector3f(2.0f, 3.0f, 4.0f)},
-                 std::pair{1.75, Vector3f(4.5f, 7.0f, 6.5f)}})
+        // On the shared times, 0.5 is halfway from (1, 2, 3) to (3, 4, 5) and gives (2, 3, 4); 1.75
+        // has f = 0.75 from (3, 4, 5) to (5, 8, 7) and gives (4.5, 7, 6.5). On the scale's own
+        // times, 0.5 is the first key and 1.75 has f = 0.25 between the same two keys.
+        const bool ownTimes = sharing == TRANSLATION_ROTATION || sharing == NONE_SHARED;
+        for (const auto& [time, expected] :
+            {std::pair{0.5, ownTimes ? Vector3f(1.0f, 2.0f, 3.0f) : Vector3f(2.0f, 3.0f, 4.0f)},
+                std::pair{1.75, ownTimes ? Vector3f(3.5f, 5.0f, 5.5f) : Vector3f(4.5f, 7.0f, 6.5f)}})
         {
             ASSERT_TRUE(controller->Update(time));
             const Vector3f scale = node->mLocal.GetScale();
